Some sound files are reported as ending too early although nothing shows that sound is missing. For W64 and RF64 files whose end is cut off, a few stray bytes after the last whole frame count as missing sound, and if the log states no usable frame size, each frame is taken to be one byte. For CAF files, a length that merely stands for "until the end" is believed, as is such a length in a W64 file once the chunk header is added to it. None of these cases should yield a shortfall. Files that really lack whole frames must still be reported, with the same figures.

The contract of `findShortfall` is that it returns nothing where all the sound is there, even if the file lacks something else at its end, and that a length standing for "until the end" announces nothing. The code that judges W64, RF64 and CAF files by the frame count breaks that promise in a few corner cases. In `sound_reader.cpp` the result decides whether a file is treated as cut short, so a false positive there matters.

The first case is an incomplete frame. `shortfallOfFrames` gets `presentBytes`, which is `frames * frameBytes`, and compares it with the announced length in bytes. The library counts whole frames only, so a sound length that is not a multiple of the frame size always exceeds that product. All it then takes is a remark that the whole file is shorter than announced, which a missing chunk after the sound is enough to cause.

Take a W64 log with a Block Align of 8, a `riff` line whose remark gives a smaller length, and a `data` length of 768027. Without the 24 header bytes that is 768003 bytes of sound. With 96000 frames, `presentBytes` is 768000, and the present code returns a shortfall of 768003 against 768000, although every whole frame was read. The tests already settle the same question for WAV: 100003 announced against 100001 present is no shortfall at 25000 frames. The other kinds of file should follow that rule.

The second case is a log without a usable Block Align. `findShortfall` then falls back to a `frameBytes` of 1. That is harmless where two byte lengths are compared with each other, because it only makes the comparison exact to the byte. It is wrong where it is multiplied by the frame count: 96000 frames become 96000 bytes, and a complete 768000 bytes of sound look badly truncated. Without a frame size the count says nothing about bytes, so the honest answer from that comparison is none.

The third case is the placeholder. `shortfallOfFrames` passes the announced length to `isPlaceholder`, but `shortfallOfPackets` does not. For a CAF log with 4 bytes per packet, a `data` length of 2147483648 and 24000 frames, the present lines compute 2147483644 / 4 = 536870911, find that above 24000, and return 2147483644 announced against 96000 present. That length is exactly 2^31, which `isPlaceholder` recognises.

There is a smaller variant of this in W64. The chunk's length includes its 24-byte header, so a program that adds the header to a placeholder of 2^31 writes 2147483672. This lies above the upper bound of the range around 2^31, and the check on the raw length misses it. Checking the length of the sound alone as well closes that gap, and it does the same for the 4 bytes ahead of the sound in a CAF file. I keep the check on the raw length too, since a program may equally well put the placeholder there directly.

I could patch each condition where it stands, but the two functions would then carry nearly the same arithmetic twice, and this duplication is probably how the CAF path came to lack the placeholder check. Both ask one question: does a length, minus some bytes that are not sound, hold more whole units than the library counted? So I put that into one helper, `shortfallOfCount`, and leave each caller only the lookup of its own log lines and, for W64 and RF64, the check that the whole file is shorter than announced. A small `Frames` struct carries the count together with the bytes per frame, because another pair of adjacent `std::uint64_t` parameters would be easy to swap.

The helper rejects a placeholder or a length shorter than the bytes ahead of the sound, subtracts those bytes, and then compares `sound / frames.bytesEach` with `frames.count`. For the W64 example, 768003 / 8 is 96000, which is not more than 96000, so there is no shortfall. With 63994 frames the quotient is still larger, and the result is 768003 announced against 511952 present, the same as today. The 2^31 length in the CAF example is rejected at the first check.

Dividing has a further benefit. The product `frames * frameBytes` is computed today before anything is known about its size, and it could wrap around for an absurd frame count. In the helper the multiplication happens only after the quotient has proved larger than the count, so the product cannot exceed the announced sound and cannot overflow. The division itself is safe because both sizes come from `findSize`, which returns nothing for zero.

`findSize` also serves the Block Align lookup, which makes the unknown size explicit as an empty optional. The loop over `data`, `SSND` and `Data Size` takes `value_or(1)`, so it behaves as before. The W64 and RF64 comparisons run only if the size is known, and the CAF comparison still comes last and does not depend on Block Align, since it reads `Bytes / packet`.

This has a price. A W64 or RF64 file that really is cut short but whose log gives no frame size is no longer reported through the frame count, and neither is a truncated CAF file whose true length happens to fall in a placeholder range. I accept both, because in either case the log does not support the claim, and the header's description of placeholders already implies the second.

Tests should pin down the 768027 case at 96000 frames as no shortfall and at 63994 frames as one. They should also cover a W64 log without a Block Align line, a CAF log with a `data` length of 2147483648, and a W64 `data` length of 2147483672, each giving none. The existing expectations remain the guard for genuine truncation: the W64 log at 63994 frames must still give 768000 announced and 63994 * 8 present, and the CAF log must still be short at 23999 frames but not at 24000.

@@ -10,6 +10,12 @@
 struct Length {
     std::uint64_t announced;
     std::optional<std::uint64_t> present;
+};
+
+/// The whole frames that the library counted in a file, and the bytes that each of them takes up.
+struct Frames {
+    std::uint64_t count;
+    std::uint64_t bytesEach;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -51,6 +57,12 @@
     return std::nullopt;
 }
 
+/// The size of a frame or packet that the log gives under that name. None where it is zero.
+std::optional<std::uint64_t> findSize(std::string_view log, std::string_view name) {
+    const auto size = findLength(log, name);
+    return size && size->announced > 0 ? std::optional(size->announced) : std::nullopt;
+}
+
 /// Programs that write into a pipe put a number just below 2^31 or 2^32 where they don't know the length.
 bool isPlaceholder(std::uint64_t length) {
     constexpr std::uint64_t slack = 0x1000;
@@ -66,51 +78,65 @@
     return Shortfall{length.announced, *length.present};
 }
 
-/// For the kinds of file that remark on the whole file's length only: the sound's length against what the
-/// frames take up.
+/// A length that has no remark of its own, against the frames that were counted. It includes `bytesAhead`
+/// bytes that are not sound. Bytes at the end that don't make up a whole frame are not missed.
+std::optional<Shortfall> shortfallOfCount(std::uint64_t length, std::uint64_t bytesAhead,
+                                          const Frames& frames) {
+    if (isPlaceholder(length) || length < bytesAhead) {
+        return std::nullopt;
+    }
+    const std::uint64_t sound = length - bytesAhead;
+    // A program may have added the bytes ahead to its placeholder.
+    if (isPlaceholder(sound) || sound / frames.bytesEach <= frames.count) {
+        return std::nullopt;
+    }
+    return Shortfall{sound, frames.count * frames.bytesEach};
+}
+
+/// For the kinds of file that remark on the whole file's length only: the sound's length against the frames.
 std::optional<Shortfall> shortfallOfFrames(std::string_view log, std::string_view whole,
                                            std::string_view sound, std::uint64_t headerBytes,
-                                           std::uint64_t presentBytes) {
+                                           const Frames& frames) {
     const auto file = findLength(log, whole);
     const auto data = findLength(log, sound);
-    if (!file || !file->present || file->announced <= *file->present || !data ||
-        isPlaceholder(data->announced) || data->announced < headerBytes ||
-        data->announced - headerBytes <= presentBytes) {
+    if (!file || !file->present || file->announced <= *file->present || !data) {
         return std::nullopt;
     }
-    return Shortfall{data->announced - headerBytes, presentBytes};
+    return shortfallOfCount(data->announced, headerBytes, frames);
 }
 
 /// The library remarks on a CAF file's length only when more than a dozen bytes are missing.
 std::optional<Shortfall> shortfallOfPackets(std::string_view log, std::uint64_t frames) {
     constexpr std::uint64_t editCount = 4;  // bytes ahead of the sound, which the chunk's length includes
-    const auto packet = findLength(log, "Bytes / packet");
+    const auto packetBytes = findSize(log, "Bytes / packet");
     const auto data = findLength(log, "data");
-    if (!packet || packet->announced == 0 || !data || data->announced < editCount ||
-        (data->announced - editCount) / packet->announced <= frames) {
+    if (!packetBytes || !data) {
         return std::nullopt;
     }
-    return Shortfall{data->announced - editCount, frames * packet->announced};
+    return shortfallOfCount(data->announced, editCount, Frames{frames, *packetBytes});
 }
 
 }  // namespace
 
 std::optional<Shortfall> findShortfall(std::string_view log, std::uint64_t frames) {
-    const auto blockAlign = findLength(log, "Block Align");
-    const std::uint64_t frameBytes = blockAlign && blockAlign->announced > 0 ? blockAlign->announced : 1;
+    const auto frameBytes = findSize(log, "Block Align");
     for (const std::string_view name : {"data", "SSND", "Data Size"}) {  // WAV, AIFF, AU
         if (const auto length = findLength(log, name)) {
-            if (const auto shortfall = shortfallOf(*length, frameBytes)) {
+            // Two lengths in bytes can be compared even where the size of a frame is unknown.
+            if (const auto shortfall = shortfallOf(*length, frameBytes.value_or(1))) {
                 return shortfall;
             }
         }
     }
-    constexpr std::uint64_t w64ChunkHeader = 24;  // which the chunk's length includes
-    if (const auto w64 = shortfallOfFrames(log, "riff", "data", w64ChunkHeader, frames * frameBytes)) {
-        return w64;
-    }
-    if (const auto rf64 = shortfallOfFrames(log, "Riff size", "Data size", 0, frames * frameBytes)) {
-        return rf64;
+    if (frameBytes) {  // without it, the number of frames says nothing about bytes
+        const Frames counted{frames, *frameBytes};
+        constexpr std::uint64_t w64ChunkHeader = 24;  // which the chunk's length includes
+        if (const auto w64 = shortfallOfFrames(log, "riff", "data", w64ChunkHeader, counted)) {
+            return w64;
+        }
+        if (const auto rf64 = shortfallOfFrames(log, "Riff size", "Data size", 0, counted)) {
+            return rf64;
+        }
     }
     return shortfallOfPackets(log, frames);
 }
